Speech recorded softly, or far from the microphone, goes to the decoder at its recorded level, while a noise floor of fixed strength is mixed in with it. When the voice is no stronger than that noise, a correctly spoken request is likely to be lost.

Please bring quiet speech up to a workable level before the noise floor is added. A brief click or a constant offset in the signal should not mislead this. Silence, steady hiss and recordings that are already loud enough must reach the decoder exactly as they do now, and equal recordings must still be treated equally.

Before decoding, `decode` passes the recording through `withNoiseFloor`, which copies the samples between two stretches of 4800 quiet samples and mixes in uniform noise in [-100, 100]. The noise exists because, as the comment above that function says, the recogniser's features are unstable on digital silence. The samples themselves are copied at whatever level they were recorded.

The weakness is that `noiseAmplitude` is absolute while speech level is not. Uniform integer noise in [-100, 100] has an RMS of about 58. A voice whose loud parts have an RMS of 50 is therefore weaker than the noise that we add ourselves, even if the recording is otherwise clean. The decoder probably hears little or nothing in that case, although the information was present in the samples.

One remedy would be to make the noise weaker for quiet recordings. I decide against it, because the floor is there to keep the features stable, and its strength is described as that of a real microphone. Shrinking it for faint input would weaken that protection in the recordings that come closest to silence. Raising the speech keeps the floor as it is and improves the ratio between the two just as well.

The raising has to happen before the noise goes in, otherwise both would grow together and the ratio would not change. So `decode` calls `withNoiseFloor(withSpeechRaised(samples))`. `recognize` keeps its signature, and the model service, which passes samples and a wait time to it, needs no change.

The next question is how to measure loudness. The peak sample is the obvious choice, but a single click from a button would make a faint recording look loud. The RMS of the whole recording has the opposite fault, since it falls as the pauses around the words get longer. I therefore take the RMS of each 20 ms frame, sort the frames, and use the tenth loudest. A click touches only a frame or two, so it does not decide the result, while 200 ms of frames at that level is little enough for a short word to provide.

A constant offset from cheap recording hardware would also distort the measurement, because it adds to the RMS without being sound. Each frame is therefore measured about its own mean. The offset matters a second time when the samples are multiplied, since an offset of 500 with a gain of 32 would shift the signal by 16000 and could push speech into clipping. So `withSpeechRaised` subtracts the mean of the whole recording before it applies the gain. It does this only for recordings that are actually raised.

Loudness alone is not a sufficient reason to amplify. A recording of nothing but faint hiss is also quiet, and raising it to speech level could lead the grammar search to find words in it. Speech alternates between sounds and gaps, whereas hiss has nearly the same level in every frame. I compare the loud level with a background level that a tenth of the frames lie at or below, and require the loud level to be at least four times the background. A recording that fails this test keeps its samples untouched, which also means that a voice in a room almost as loud as itself is treated as it is today. That is the cautious choice, because a gain would raise the room along with the voice.

The target level is an RMS of 1000, about -30 dBFS. That is roughly 17 times the RMS of the noise floor, and it should still be below an ordinary recording, so most input probably never meets the gain. Because the gain is 1000 divided by the loud level, it approaches 1 as the level approaches 1000, and there is no jump at the threshold. I cap it at 32, about 30 dB. At an RMS of only a few units the samples carry little more than rounding error, and a loud level below 1 stays below 32 after raising, which is still under the noise floor.

Take a recording with a loud level of 50, a background level of 5 and no offset. Under the present lines a sample of 120 goes into the padded buffer as 120, and noise of up to 100 in either direction is mixed with it. Under the new lines the loud level is ten times the background and below 1000, so the gain is 20 and the same sample goes in as 2400. The speech level becomes 1000 against a noise RMS of about 58. If the same recording has an offset of 300, the sample reads 420, and it still goes in as 2400.

A second example shows the limits. With a loud level of 20 and a background of 2, the quotient would be 50, so the cap applies and the speech reaches 640. With a loud level of 30 and a background of 28, which is what steady hiss looks like, the gain is 1 and the samples go in as they do now. A loud level of 1000 or more also gives a gain of 1, whatever the background is.

Digital silence needs care, because the loud level is then zero and must not become a divisor. The gain function returns 1 for it before any division. The existing test that passes 16,000 zero samples therefore gives the decoder the same input as before. Recordings with fewer than ten whole frames, under 200 ms, report zero levels and follow the same path, so an empty vector is safe as well. Samples after the last whole frame are left out of the measurement but are still raised with the rest.

A click that the measurement ignores is still multiplied with everything else, so a value of 10000 with a gain of 20 would leave the 16-bit range. The scaled value is clamped before it is rounded and converted, and the click is flattened at the limit. That is acceptable, since the click then stands less far above the speech than it did before. The calculation uses no random numbers and no state, so a given recording always yields the same samples.

The frame length depends on the 16 kHz rate in the same way as the 300 ms of padding does. I give the rate a name and use it in both places, which leaves the padding at 4800 samples. The comment beside `noiseAmplitude` should state the RMS of the noise, because the target level is chosen against it. The summary at the head of the file also has to mention the new step. `<cmath>`, `<cstddef>` and `<numeric>` come in for the arithmetic.

A test should take a spoken request that is recognised at its normal level, scale it down until its loud frames have an RMS near 50, and expect the same words. Adding a constant offset or one large click to that quiet version should not alter the expectation. Faint uniform noise on its own should still give the empty string, next to the existing check on silence. The scaled-down cases depend on the real acoustic model, so how far down they can go still has to be checked against it.

@@ -4,14 +4,18 @@
  * and otherwise waits on m_freed until the deadline. recognize decodes with the borrowed decoder
  * and returns it through giveBack whether or not decoding throws. Every decoder is built from the
  * same pronunciation list, read once from the dictionary and topped up with extraPronunciations(),
- * and from shoppingGrammar(). Before decoding, the samples are padded with quiet and seeded noise.
+ * and from shoppingGrammar(). Before decoding, quiet speech is raised to a workable level, and the
+ * samples are then padded with quiet and seeded noise.
  */
 #include "voice/speech_recognizer.h"
 
 #include "voice/item_extractor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <pocketsphinx.h>
 #include <random>
 #include <set>
@@ -19,6 +23,96 @@
 namespace devserver::voice {
 
 namespace {
+
+// Samples per second in every recording.
+constexpr std::size_t sampleRate = 16'000;
+
+// How loud a recording is, as RMS values on the 16-bit scale. Both are zero for digital silence
+// and for a recording too short to measure.
+struct SpeechLevels {
+    // The level that the loudest 200 ms of the recording reach.
+    double loud = 0.0;
+    // The level that the quietest tenth of the recording stays at or below.
+    double background = 0.0;
+};
+
+// Measures the recording in frames of 20 ms. Single frames decide nothing, so a click or a bump
+// against the microphone does not make a quiet recording look loud.
+SpeechLevels measureLevels(const std::vector<std::int16_t>& samples) {
+    // 16000 / 50 = 320 samples, which is 20 ms: at least one full period of a voice of 50 Hz.
+    constexpr std::size_t frameSize = sampleRate / 50;
+    // Ten frames of 20 ms are the 200 ms of SpeechLevels::loud.
+    constexpr std::size_t loudFrames = 10;
+
+    std::vector<double> levels;
+    levels.reserve(samples.size() / frameSize);
+    // An incomplete frame at the end is not measured.
+    for (std::size_t start = 0; start + frameSize <= samples.size(); start += frameSize) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = start; i < start + frameSize; ++i) {
+            const double sample = samples[i];
+            sum += sample;
+            squares += sample * sample;
+        }
+        // The level is taken about the frame's own mean, so a constant offset in the signal does
+        // not count as sound. Rounding could leave a tiny negative variance.
+        const double mean = sum / static_cast<double>(frameSize);
+        const double variance = squares / static_cast<double>(frameSize) - mean * mean;
+        levels.push_back(std::sqrt(std::max(variance, 0.0)));
+    }
+    if (levels.size() < loudFrames) {
+        return {};
+    }
+    std::sort(levels.begin(), levels.end());
+    SpeechLevels measured;
+    measured.loud = levels[levels.size() - loudFrames];
+    measured.background = levels[levels.size() / 10];
+    return measured;
+}
+
+// The factor that brings quiet speech up to a workable level; 1 when the recording is to be left
+// as it is.
+double quietSpeechGain(const SpeechLevels& levels) {
+    // An RMS of 1000 is about -30 dBFS, some 17 times the RMS of the noise floor added below.
+    constexpr double workableLevel = 1000.0;
+    // About 30 dB. Anything that needs more than this is mostly rounding error.
+    constexpr double maxGain = 32.0;
+    // Speech alternates between sounds and gaps, while hiss is nearly as loud in every frame.
+    // Raising hiss could only make the recogniser hear words in it.
+    constexpr double speechOverBackground = 4.0;
+
+    if (levels.loud <= 0.0 || levels.loud >= workableLevel) {
+        return 1.0;
+    }
+    if (levels.loud < speechOverBackground * levels.background) {
+        return 1.0;
+    }
+    return std::min(workableLevel / levels.loud, maxGain);
+}
+
+// The noise floor has a fixed strength, so speech recorded softly or from afar would drown in
+// it. Such speech is raised first; any other recording is returned unchanged. The result depends
+// on the samples alone.
+std::vector<std::int16_t> withSpeechRaised(const std::vector<std::int16_t>& samples) {
+    const double gain = quietSpeechGain(measureLevels(samples));
+    if (gain <= 1.0) {
+        return samples;
+    }
+    // A constant offset is taken out, since multiplying it could push the speech out of range.
+    const double offset = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                          static_cast<double>(samples.size());
+    std::vector<std::int16_t> raised(samples.size());
+    std::transform(samples.begin(), samples.end(), raised.begin(),
+                   [gain, offset](std::int16_t sample) {
+                       // A click that the measurement passed over may exceed int16 here, and is
+                       // cut off at the limit.
+                       const double value =
+                           std::clamp((sample - offset) * gain, -32768.0, 32767.0);
+                       return static_cast<std::int16_t>(std::lround(value));
+                   });
+    return raised;
+}
 
 // The recogniser's features are unstable on digital silence (synthetic speech, or a recorder
 // that gates its input): the samples go in between 300 ms of quiet and with a faint noise
@@ -26,8 +120,9 @@
 // recording, so the same recording is always heard the same way.
 std::vector<std::int16_t> withNoiseFloor(const std::vector<std::int16_t>& samples) {
     // 16000 * 3 / 10 = 4800 samples, which is 300 ms at 16 kHz, placed on each side of the speech.
-    constexpr std::size_t quiet = 16'000 * 3 / 10;
+    constexpr std::size_t quiet = sampleRate * 3 / 10;
     // Uniform noise in [-100, 100]: 100 / 32768 is about 0.003, which is roughly -50 dBFS.
+    // Its RMS is about 58; workableLevel in quietSpeechGain is chosen to stand well above that.
     constexpr int noiseAmplitude = 100;
     // The padding starts as zeros, so the buffer holds samples.size() + 9600 values.
     std::vector<std::int16_t> conditioned(samples.size() + 2 * quiet, 0);
@@ -94,7 +189,9 @@
             throw std::runtime_error("pocketsphinx could not start an utterance");
         }
         // The whole recording is one utterance.
-        const std::vector<std::int16_t> conditioned = withNoiseFloor(samples);
+        // Quiet speech is raised before the noise goes in, because raising both together would
+        // leave the speech as far under the noise as before.
+        const std::vector<std::int16_t> conditioned = withNoiseFloor(withSpeechRaised(samples));
         // The whole buffer is passed with full_utt set, as one complete utterance.
         ps_process_raw(m_decoder, conditioned.data(), conditioned.size(), FALSE, TRUE);
         ps_end_utt(m_decoder);
